The grid update tests repeat themselves. The comparison of the current screen with a full repaint is written out in all four tests, and the check that the header row and the area right of the columns stay alone is written out in two. Two scenarios, the write beside a hidden column and the cleared coloured row, are spelled out both with and without an update lock, so one copy can drift from the other unnoticed. Please have each of these stated once and shared, with every case, name and check still in place.

The last three statements of every table loop do the same job. They take a surface from Screen(), call g->Invalidate(), and expect DifferingPixels between that surface and a second Screen() to be 0. The only difference is that the surface is called afterLock in the lock test and changed in the other three. This is the central proof of the tests, so it should have one definition and one name.

The second repeated check concerns what an update may touch. The lock test, for its rpCells cases, and the test without a lock both intersect the update rectangle with HeaderRow() and with RightOfColumns(), and expect no overlap. The lock test adds the messages "the header row is left alone" and "the empty area is left alone", while the other test has none. So the same rule already exists in two slightly different forms, and a failure without a lock says less than a failure under one.

The third repetition is in the data. The cases "a write beside a hidden column" and "a coloured empty row cleared" appear in both tables with lambdas that are equal character for character. The comment above the second test says that without a lock the same changes repaint their own cells at once. That sentence holds only while both copies stay equal, and nothing enforces it. If someone changes column 3 to column 4 in one table, both tests can still pass while they no longer compare the same change.

I put the two checks into the fixture, next to HeaderRow() and RightOfColumns(), because they need g, Screen() and DifferingPixels, which are all fixture members. ExpectScreenOfAFullRepaint takes no argument and does the three statements in their present order. ExpectCellsOnly takes the update rectangle and does the two intersections. Both use EXPECT macros and no ASSERT, so a failure inside them does not end the case early, exactly as with the present inline checks.

The order inside the screen check matters. The first Screen() has to run before g->Invalidate(), because it must show what the pending repaint alone produced. If the grid were invalidated first, both surfaces would come from a full repaint and the check could never fail. Moving the sequence into one function also protects that order, since a new test can no longer get it wrong by copying it carelessly.

I considered having ExpectCellsOnly fetch the rectangle with GetUpdateRect itself. The lock test needs the rectangle for its rpWhole branch as well, where it compares it with g->ClientRect(), and it expects an update for rpCollected cases too. So the fetch stays in the loops and the helper receives the result. An empty rectangle would probably pass both intersections trivially, but both loops still expect GetUpdateRect to be true first, so that situation is reported on its own.

For the shared scenarios I use four small free functions of the form that InsertAt and DeleteAt already have, each taking a TUpdateGrid&. HideSecondDataColumn and WriteBesideHidden make up one scenario, and ColourEmptyRow and ClearColouredRow make up the other. A TStep is a std::function<void(TUpdateGrid&)>, so a plain function name can stand in a table row where a lambda stands today. The rows then show at a glance that both tests run the same steps.

Take the cleared row as an example. Today each table has its own lambda that writes an empty text into columns 1 to 5 of row 5 and sets the colour of cell (3, 5) to clLime, followed by a second lambda that calls G.ClearRowCells(5, 1). With the new rows, both tables name ColourEmptyRow and ClearColouredRow, which make exactly these calls with the same arguments. The grid is therefore in the same state before and after the change, with the lock and without it.

The hidden column case works the same way. HideSecondDataColumn calls G.HideColumn(2), and WriteBesideHidden calls G.SetCellEx(3, 4, u"after hidden"), as both pairs of lambdas do now. In the lock table the row keeps its rpCells value, so the header and empty area checks still apply to it. If a defect left 64 pixels stale after that write, the present comparison would give 64 where 0 is expected, and the shared one gives the same 64 against the same 0.

Two of the tests also declare a local struct with the same shape: a name, a step run before the change, and the change. One calls the middle member Prepare and the other calls it Move. Both loops run that step, process the messages and then make the change, so one TStepCase serves both. In the test of moved cells the rows still show a move, because their lambdas call MoveRow, SwapRows or MoveColumn, and the case names say so too.

The lock test keeps its own TCase, because its rows carry the extra Repaint value that only its loop reads. The test of the look setters also keeps its own, since its rows have a bool Repaints and no preparing step. I could force all four into one struct with optional members, but then a row could set a value that its loop ignores. That would replace a harmless repetition with a misleading one.

A single driver function that runs every table is another option, and I decide against it. The loops differ in essential ways: one wraps the change in BeginUpdate and EndUpdate and counts paints, one selects cells first, and one colours cell (2, 3) red before the move. A driver would need flags or callbacks for each of these, and the reader would have to work out which ones apply. Sharing only the parts that are equal keeps each loop readable from top to bottom.

What a failure prints does change a little. The line reported for a screen or overlap failure now lies in the fixture instead of in the test. This costs little, because SCOPED_TRACE(c.Name) is active in each loop while the helpers run, so the case name and the position of the loop are still printed. The test without a lock also gains the two explanatory messages that only the lock test has today.

No new case is needed, since the existing tables exercise both helpers and all four steps. What has to be pinned down is that coverage does not shrink: the same case names, the same number of rows, the same expected values, and the overlap checks still bound to rpCells in the lock test. It is also worth breaking an expectation on purpose once, for example by comparing with 1 instead of 0, to confirm that the helper reports the failure under the right case name.

@@ -85,6 +85,23 @@
         return Rect(last.Right + g->GridLineWidth(), 0, g->ClientWidth(), g->ClientHeight());
     }
 
+    // The screen shows what a full repaint of the same state shows. What waits to be repainted is
+    // painted and kept first; only then is the whole grid invalidated.
+    void ExpectScreenOfAFullRepaint()
+    {
+        const TSurfaceRef shown = Screen();
+        g->Invalidate();
+        EXPECT_EQ(DifferingPixels(shown, Screen()), 0);
+    }
+
+    // An update of cells only: it touches neither the header row nor the area right of the columns.
+    void ExpectCellsOnly(const TRect& Update) const
+    {
+        TRect overlap;
+        EXPECT_FALSE(IntersectRect(overlap, Update, HeaderRow())) << "the header row is left alone";
+        EXPECT_FALSE(IntersectRect(overlap, Update, RightOfColumns())) << "the empty area is left alone";
+    }
+
     THarness h;
     TForm* form = nullptr;
     TUpdateGrid* g = nullptr;
@@ -109,6 +126,35 @@
     if (Row < G.RowCount() - 1) G.MoveRowCells(Row, G.RowCount() - 1, 1);
     G.ClearRowCells(G.RowCount() - 1, 1);
 }
+
+// The steps of the cases tried both under a lock and without one.
+void HideSecondDataColumn(TUpdateGrid& G)
+{
+    G.HideColumn(2);
+}
+
+void WriteBesideHidden(TUpdateGrid& G)
+{
+    G.SetCellEx(3, 4, u"after hidden");
+}
+
+void ColourEmptyRow(TUpdateGrid& G)
+{
+    for (Integer c = 1; c < kCols; ++c) G.SetCellEx(c, 5, u"");
+    G.SetColors(3, 5, clLime);
+}
+
+void ClearColouredRow(TUpdateGrid& G)
+{
+    G.ClearRowCells(5, 1);
+}
+
+// A case without a lock: what Prepare does is painted before Change is made.
+struct TStepCase {
+    const char* Name;
+    TStep Prepare;
+    TStep Change;
+};
 
 TEST_F(ExtStringGridUpdate, TheLocksRepaintShowsWhatAFullRepaintShows)
 {
@@ -146,17 +192,11 @@
         {"a write into a merged cell", [](TUpdateGrid& G) { G.MergeCells(2, 3, 2, 3); },
          [](TUpdateGrid& G) { G.SetCellEx(2, 3, u"merged cell text"); }, rpCells},
         {"a write of one cell", nothing, [](TUpdateGrid& G) { G.SetCellEx(4, 7, u"written"); }, rpCells},
-        {"a write beside a hidden column", [](TUpdateGrid& G) { G.HideColumn(2); },
-         [](TUpdateGrid& G) { G.SetCellEx(3, 4, u"after hidden"); }, rpCells},
+        {"a write beside a hidden column", HideSecondDataColumn, WriteBesideHidden, rpCells},
         {"a cell colour", nothing, [](TUpdateGrid& G) { G.SetColors(2, 4, clYellow); }, rpCells},
         {"a cell font", [](TUpdateGrid& G) { G.GetCellProperties(2, 4); },
          [&big](TUpdateGrid& G) { G.SetFonts(2, 4, &big); }, rpCells},
-        {"a coloured empty row cleared",
-         [](TUpdateGrid& G) {
-             for (Integer c = 1; c < kCols; ++c) G.SetCellEx(c, 5, u"");
-             G.SetColors(3, 5, clLime);
-         },
-         [](TUpdateGrid& G) { G.ClearRowCells(5, 1); }, rpCells},
+        {"a coloured empty row cleared", ColourEmptyRow, ClearColouredRow, rpCells},
         {"the grid's font", nothing, [](TUpdateGrid& G) { G.Font()->SetSize(12); }, rpWhole},
         {"the grid's colour", nothing, [](TUpdateGrid& G) { G.SetColor(clAqua); }, rpWhole},
         {"word wrap", [](TUpdateGrid& G) { G.SetCellEx(2, 2, u"a long text that wraps"); },
@@ -189,16 +229,12 @@
         g->EndUpdate();
         TRect update;
         EXPECT_TRUE(GetUpdateRect(g->Handle(), update)) << "every change shows";
-        TRect overlap;
         if (c.Repaint == rpWhole) {
             EXPECT_EQ(update, g->ClientRect());
         } else if (c.Repaint == rpCells) {
-            EXPECT_FALSE(IntersectRect(overlap, update, HeaderRow())) << "the header row is left alone";
-            EXPECT_FALSE(IntersectRect(overlap, update, RightOfColumns())) << "the empty area is left alone";
+            ExpectCellsOnly(update);
         }
-        const TSurfaceRef afterLock = Screen();
-        g->Invalidate();
-        EXPECT_EQ(DifferingPixels(afterLock, Screen()), 0);
+        ExpectScreenOfAFullRepaint();
     }
 }
 
@@ -206,35 +242,21 @@
 // column its own column, a cleared row the looks of its empty cells, a row move its rows only.
 TEST_F(ExtStringGridUpdate, ChangesWithoutALockRepaintTheirOwnCells)
 {
-    struct TCase {
-        const char* Name;
-        TStep Prepare;
-        TStep Change;
-    };
-    const TCase cases[] = {
-        {"a write beside a hidden column", [](TUpdateGrid& G) { G.HideColumn(2); },
-         [](TUpdateGrid& G) { G.SetCellEx(3, 4, u"after hidden"); }},
-        {"a coloured empty row cleared",
-         [](TUpdateGrid& G) {
-             for (Integer c = 1; c < kCols; ++c) G.SetCellEx(c, 5, u"");
-             G.SetColors(3, 5, clLime);
-         },
-         [](TUpdateGrid& G) { G.ClearRowCells(5, 1); }},
+    const TStepCase cases[] = {
+        {"a write beside a hidden column", HideSecondDataColumn, WriteBesideHidden},
+        {"a coloured empty row cleared", ColourEmptyRow, ClearColouredRow},
         {"a row moved down", [](TUpdateGrid&) {}, [](TUpdateGrid& G) { G.MoveRowCells(2, 6, 1); }},
     };
-    for (const TCase& c : cases) {
+    for (const TStepCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Make();
         c.Prepare(*g);
         h.ProcessMessages();
         c.Change(*g);
-        TRect update, overlap;
+        TRect update;
         EXPECT_TRUE(GetUpdateRect(g->Handle(), update));
-        EXPECT_FALSE(IntersectRect(overlap, update, HeaderRow()));
-        EXPECT_FALSE(IntersectRect(overlap, update, RightOfColumns()));
-        const TSurfaceRef changed = Screen();
-        g->Invalidate();
-        EXPECT_EQ(DifferingPixels(changed, Screen()), 0);
+        ExpectCellsOnly(update);
+        ExpectScreenOfAFullRepaint();
     }
 }
 
@@ -278,9 +300,7 @@
         ASSERT_FALSE(GetUpdateRect(g->Handle(), update));
         c.Change(*g);
         EXPECT_EQ(GetUpdateRect(g->Handle(), update), c.Repaints);
-        const TSurfaceRef changed = Screen();
-        g->Invalidate();
-        EXPECT_EQ(DifferingPixels(changed, Screen()), 0);
+        ExpectScreenOfAFullRepaint();
     }
 }
 
@@ -289,12 +309,7 @@
 // were made for, so the moved cell kept its old colour on screen until something else repainted it.
 TEST_F(ExtStringGridUpdate, AMovedCellsNewColourShowsAtOnce)
 {
-    struct TCase {
-        const char* Name;
-        TStep Move;
-        TStep Change;
-    };
-    const TCase cases[] = {
+    const TStepCase cases[] = {
         {"Colors after a row move", [](TUpdateGrid& G) { G.MoveRow(3, 6); },
          [](TUpdateGrid& G) { G.SetColors(2, 6, clBlue); }},
         {"ColorsTo after a row move", [](TUpdateGrid& G) { G.MoveRow(3, 6); },
@@ -304,18 +319,16 @@
         {"Colors after a column move", [](TUpdateGrid& G) { G.MoveColumn(2, 4); },
          [](TUpdateGrid& G) { G.SetColors(4, 3, clBlue); }},
     };
-    for (const TCase& c : cases) {
+    for (const TStepCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Make();
         g->SetColors(2, 3, clRed);
-        c.Move(*g);
+        c.Prepare(*g);
         h.ProcessMessages();
         TRect update;
         ASSERT_FALSE(GetUpdateRect(g->Handle(), update));
         c.Change(*g);
-        const TSurfaceRef changed = Screen();
-        g->Invalidate();
-        EXPECT_EQ(DifferingPixels(changed, Screen()), 0);
+        ExpectScreenOfAFullRepaint();
     }
 }
 
